The link fuzz target should exercise reassembly, decompression and the replay window behind the encryption. Today the simulated peer marks every payload as a whole, uncompressed packet, and each datagram arrives exactly once, in the order it was made. On an instance with a key, input therefore reaches partial fragments, compressed data, and late or repeated datagrams only by luck. Let an input choose the peer's framing bytes, hold a datagram back, and deliver an earlier one late or again. With a key, a datagram delivered a second time must bring nothing to the tun side. Record types 0 to 4 keep their meaning.

The opening comment says what this target is for: the whole incoming road, which includes decryption with the replay window, fragment reassembly and decompression. I compare that claim with what the records can produce. Ops 2 and 3 are the ones where a peer holding the key frames and encrypts a payload, so they are the dependable way through an instance that has a cipher. What they put in front of the payload is fixed.

When `frag` is set, the framing code inserts four zero bytes, which its comment calls the header of a whole fragment. When `lzo` is set, it pushes `COMP_BYTE_NONE`. Nothing from the input influences these bytes. Behind the encryption, the reassembler is therefore always told that the packet is complete, and the decompressor is always told that there is nothing to decompress. These are the two least interesting answers for those stages.

Ops 0 and 1 do not close the gap. Op 0 hands over raw bytes, which is enough on an instance without crypto. With Blowfish and SHA1, raw bytes would have to carry a valid HMAC. Op 1 supplies that HMAC, but the signed bytes are still ciphertext, so the plaintext they decrypt to is effectively random. A mutation of one ciphertext byte scrambles a whole block, and coverage feedback has little to work with. A useful fragment header can come out of this, but only by luck.

The replay window has a similar problem. Every peer packet is encrypted and given to `process_incoming_link` in the same round, so its packet id is always the next one. An id that arrives late, or a second time, again needs luck through op 1, or through op 0 where there is no HMAC. The window's main task is to tell those cases apart, so the dependable records leave most of it alone.

For the framing, I want the input to supply the plaintext body itself. A new op 5 takes the record's bytes as already framed, with the fragment header and the compression byte first where the instance has them, and the peer only encrypts them. The alternative is to build fragments properly by splitting a payload and computing headers. That would copy the header layout into the target, and it would only produce headers that are well formed. Taking four raw bytes is simpler, also covers inconsistent headers, and is a small enough space for a coverage-guided fuzzer to explore.

Take an instance with a key, fragmentation and compression, and a record whose bytes are `40 00 00 00 66 01 02`. Under op 2 the encrypted body is four zero bytes, `COMP_BYTE_NONE`, and then those seven bytes as payload, so `40` and `66` are merely data. An op byte of 5 today means op 0, because 5 % 5 is 0, and the seven bytes are then a raw datagram that cannot pass the HMAC where the instance has one. Under the new op 5 the body is exactly those seven bytes. The reassembler sees `40 00 00 00` as its header, and if it passes the rest on, `66` is the compression byte.

For ordering, the target has to remember datagrams. I keep a `history` vector of `sent_datagram` records, each with the bytes and a `delivered` flag. Op 6 encrypts like op 5 but stops before delivery, which models a datagram that is delayed or lost. Op 7 picks one from the history and delivers it. One pair of ops then gives reordering, late arrival and repetition, and the flag tells repetition from the other two.

The pick counts back from the newest entry, so an op 7 record without bytes repeats the latest datagram, which is the most useful default for short inputs. With three datagrams in the history, a first byte of 0 gives index 2. A first byte of 4 gives 4 % 3 = 1 and therefore index 1. With an empty history the record is skipped, so the modulo never sees a zero. Datagrams from ops 0 and 1 also go into the history, because repeating them is equally meaningful.

The repeat case allows a real check as well as extra coverage. When a key is in use, a datagram that has already been delivered must leave `to_tun` empty. If the first delivery was accepted, its packet id is recorded and the second is a replay. If the first was refused, the same bytes should be refused again, since the window only moves forward. `corvane_decrypt` is documented to leave length 0 on failure, and an empty result is probably what `process_incoming_link` then passes on. This is the one assumption to confirm against the engine code.

The check has to be limited to `ki` being nonzero. Without a key no packet id is checked, and the same datagram may legitimately pass twice. It must also ignore a held datagram on its first delivery: that one may be accepted or may be too old, and both are correct. For this reason `again` is read from the flag before the flag is set.

The clock op combines well with this. It advances `now` by up to 255 seconds per record, while the default time backtrack is 15 seconds, so an input can hold a datagram, let time pass, and then deliver it. The default sequence backtrack is 64 and the loop stops after 32 rounds, so the peer's own ids cannot fall out of the window by count. Op 1, and op 0 where there is no HMAC, can still do that by chance. I see no reason to raise the round limit for it.

The op byte is now reduced modulo 8 instead of 5. Values 0 to 4 mean what they meant before, so inputs written with those values replay as they do today. A saved input with a larger op byte is read differently: 7 used to be a payload record and becomes a repeat. That costs some stored coverage but breaks no input, and renumbering the old ops would cost more. The opening comment is the only description of the format, so it has to list the new ops and the new check.

The framing and the encryption have to come apart, because op 5 needs the second without the first. I move them into two helpers, `frame_payload` and `encrypt_as_peer`. The bytes they produce for ops 2 and 3 stay the same, including the cut to `frame_max_rw_size_tun`. That cut matters more now, since op 5 and op 6 bodies also come straight from the input and must not exceed what a real peer's frame carries. `send_buf` is passed by value, as the local copy was before, so the storage is shared and the original record keeps its offset.

A few seed inputs should pin this down, each on an instance with a key. One sends an op 2 record followed by an op 7 record without bytes, and it must end without a trap. Another uses op 6 and then op 7 twice, where only the second delivery falls under the check. A third begins with op 7 and must simply be skipped. Over TCP, a repeat may instead end the run with the decryption error that the opening comment already allows. The new ops need no wider list of accepted signals, because an instance without crypto can already receive any framing through op 0.

@@ -8,9 +8,14 @@
 // then records of [op][len, 2 bytes][bytes]. Ops: 0 the bytes are the
 // datagram; 1 they are signed with the HMAC key first; 2 they are a payload
 // that a peer holding the key frames and encrypts; 3 the same with the
-// options-consistency marker in front; 4 the clock moves on. Checked: no
-// memory error, no assertion, no leak; the only signals raised are those a
-// peer may cause (its exit message, a decryption error over TCP).
+// options-consistency marker in front; 4 the clock moves on; 5 they are framed
+// already (fragment header and compression byte, where the instance has them,
+// come first) and the peer only encrypts them; 6 the same, but the datagram is
+// held back; 7 an earlier datagram of this input arrives, late if it was held
+// back and otherwise once more (the first byte counts back from the newest).
+// Checked: no memory error, no assertion, no leak; with a key, a datagram
+// delivered before brings nothing to the tun side; the only signals raised are
+// those a peer may cause (its exit message, a decryption error over TCP).
 #include <openssl/hmac.h>
 
 #include <csignal>
@@ -48,6 +53,40 @@
 
 const char peer_options_string[] = "V4,dev-type tun,link-mtu 1541,tun-mtu 1500,proto UDPv4,cipher BF-CBC,auth SHA1,"
                               "keysize 128,secret";
+
+// A datagram of this input, kept so that it can arrive late or again.
+struct sent_datagram {
+    std::vector<uint8_t> bytes;
+    bool delivered;  // the instance has been given it
+};
+
+// A peer's usual framing of one payload: fragment header (whole), compression
+// byte (not compressed), and for a consistency message its marker.
+std::vector<uint8_t> frame_payload(bool frag, bool lzo, bool occ, const uint8_t *bytes, size_t n)
+{
+    std::vector<uint8_t> body;
+    if (frag)
+        body.insert(body.end(), {0, 0, 0, 0});
+    if (lzo)
+        body.push_back(COMP_BYTE_NONE);
+    if (occ)
+        body.insert(body.end(), occ_magic, occ_magic + OCC_STRING_SIZE);
+    body.insert(body.end(), bytes, bytes + n);
+    return body;
+}
+
+// The datagram a peer holding the key makes of a framed payload, cut to what
+// the frame carries. send_buf and work only lend their storage.
+std::vector<uint8_t> encrypt_as_peer(const std::vector<uint8_t> &body, struct buffer send_buf, struct buffer work,
+                                     const struct crypto_options *opt, const struct frame *frame)
+{
+    if (!buf_init(&send_buf, frame_headroom(frame, 0)))
+        __builtin_trap();
+    const int room = min_int(buf_forward_capacity(&send_buf), frame_max_rw_size_tun(frame));
+    buf_write(&send_buf, body.data(), min_int((int)body.size(), room));
+    corvane_encrypt(&send_buf, work, opt, frame);
+    return std::vector<uint8_t>(BPTR(&send_buf), BPTR(&send_buf) + BLEN(&send_buf));
+}
 
 }  // namespace
 
@@ -127,16 +166,23 @@
     peer->dest.sa.sin_addr.s_addr = htonl(0x7f000001);
 
     std::vector<uint8_t> packet;
+    std::vector<sent_datagram> history;
     struct buffer send_buf = alloc_buf((size_t)bsize);
     for (int rounds = 0; !in.empty() && rounds < 32 && !sig.signal_received; ++rounds) {
-        const uint8_t op = in.u8() % 5;
+        const uint8_t op = in.u8() % 8;
         const uint8_t *bytes;
         const size_t n = in.take(in.u16() % 2048, &bytes);
         if (op == 4) {
             now += n ? bytes[0] : 1;
             continue;
         }
-        if (op == 0) {
+        size_t pick = history.size();  // a new datagram goes to the end
+        if (op == 7) {
+            if (history.empty())
+                continue;
+            pick -= 1 + (n ? bytes[0] : 0u) % history.size();
+            packet = history[pick].bytes;
+        } else if (op == 0) {
             packet.assign(bytes, bytes + n);
         } else if (op == 1) {
             packet.assign(bytes, bytes + n);
@@ -147,24 +193,18 @@
                 packet.insert(packet.begin(), mac, mac + mac_len);
             }
         } else {
-            // A peer's framing of one payload: fragment header (whole), compression
-            // byte (not compressed), then the encryption.
-            std::vector<uint8_t> body;
-            if (frag)
-                body.insert(body.end(), {0, 0, 0, 0});
-            if (lzo)
-                body.push_back(COMP_BYTE_NONE);
-            if (op == 3)
-                body.insert(body.end(), occ_magic, occ_magic + OCC_STRING_SIZE);
-            body.insert(body.end(), bytes, bytes + n);
-            struct buffer b = send_buf;
-            if (!buf_init(&b, frame_headroom(&c->c2.frame, 0)))
-                __builtin_trap();
-            const int room = min_int(buf_forward_capacity(&b), frame_max_rw_size_tun(&c->c2.frame));
-            buf_write(&b, body.data(), min_int((int)body.size(), room));
-            corvane_encrypt(&b, bufs.encrypt_buf, &send_opt, &c->c2.frame);
-            packet.assign(BPTR(&b), BPTR(&b) + BLEN(&b));
+            // Ops 5 and 6 bring their own framing, so that parts of packets and
+            // compressed data get behind the encryption too.
+            const std::vector<uint8_t> body = op >= 5 ? std::vector<uint8_t>(bytes, bytes + n)
+                                                      : frame_payload(frag, lzo, op == 3, bytes, n);
+            packet = encrypt_as_peer(body, send_buf, bufs.encrypt_buf, &send_opt, &c->c2.frame);
         }
+        if (op != 7)
+            history.push_back({packet, false});
+        if (op == 6)
+            continue;
+        const bool again = history[pick].delivered;
+        history[pick].delivered = true;
 
         // As link_socket_read leaves it: at most the largest link read, from the peer.
         c->c2.buf = bufs.read_link_buf;
@@ -175,6 +215,10 @@
                                                       frame_max_rw_size_link(&c->c2.frame))));
         c->c2.from = *peer;
         process_incoming_link(c);
+
+        // Accepted or refused the first time, the same packet id must not pass now.
+        if (ki && again && BLEN(&c->c2.to_tun) > 0)
+            __builtin_trap();
 
         // What the loop does next: answer a consistency message, send queued fragments.
         if (c->c2.occ_op >= 0 && !sig.signal_received)
